The site plan painter tests can pass when pins are drawn wrongly. The check that pins off the picture draw nothing accepts faint marks, because it counts near-white pixels as white. The edge test compares only amounts of colour, so a marker in the wrong place passes. Nothing tests a pin at the edge of a picture drawn at an offset. Make these tests notice any stray mark on a blank picture, a marker drawn far from its pin, and a marker that leaves an offset picture. Cover more off-picture positions and the middle of each side. Keep the painter itself unchanged.

These tests judge the painter mostly through pixel counts, and the counts are looser than the claims in the test names and comments. `near` takes a default tolerance of 30 per channel, which is right for recognising a status colour. It is wrong for proving that nothing was drawn, because a light grey pixel is then as good as white.

The clearest case is `PinsOffThePictureDrawNothing`, which expects 200 * 200 pixels near white. If the painter left a pixel of (230, 230, 230), each channel would differ from white by 25, the pixel would still be counted, and the test would pass. The faint fringe of an antialiased shape is that kind of pixel. What the test means to say is that the picture is untouched, and that calls for an exact comparison.

I therefore want one small helper, `paintedBounds`, that returns the smallest rectangle round every pixel that is not exactly white, and a null rectangle when there is none. For the grey pixel above it returns a 1 by 1 rectangle, so a check for null fails as it should. The same helper also answers where something was drawn, which is the other thing that the counts do not say.

I considered giving `countNear` a tolerance argument and passing zero. That would mend the blank-picture check, but it would still give only a number, and the edge test would need a separate way to look at position. Lowering the default in `near` is worse, since the colour checks probably rely on it to absorb blending. Comparing whole images against a white one is also weaker, because `QImage` equality takes the pixel format into account and the painter's result need not have the format of its input.

The off-picture test also draws all its pins in one picture and covers only an x above 1, a y below 0 and an x that is not a number. The mirrored cases are missing: x below 0, y above 1 and y not a number. The painter's header promises that a pin outside 0-1 is not drawn, so all of them follow from the contract. I draw each pin in a picture of its own and report its number, so that a failure names the position at fault. The old count also implied the size of the result, so I check the size explicitly to lose nothing.

There is a further gap in the same test: it never mixes a bad pin with a good one. A painter that stopped at the first bad pin, instead of passing over it, would draw nothing and satisfy the present check. With the new case, six bad pins are followed by one at the centre, and the result must equal the picture with the centre pin alone. I also assert that this picture is not blank, because two blank images would be equal too.

In `PinsAtTheEdgesAreDrawnWhole`, the counts for a corner are compared with the counts for the middle. Take the pin at (1.0, 0.0) on the 1000 by 800 picture. If the painter put that marker at the centre, it would have the same amount of colour and red as the middle one, and both present expectations would hold. With the new check the pin's point is (1000, 0), and everything painted must lie within 100 pixels of it on each axis. A marker round (500, 400) is far outside that box, so the test fails.

The margin of 100 is deliberately generous. The first test expects a marker radius of 0.02 times the shorter side, which is 16 pixels here, and a flagged marker moved in from a corner should stay well inside 100 pixels. I do not want to pin down how far the painter moves a marker, only that it does not send it elsewhere. Since the check sits in the `covered` lambda, it applies to the middle pin as well as to the edge pins. I also add the middles of the four sides, where only one coordinate needs adjusting.

The first test claims that the picture is untouched far from the pin, but it looks at a single pixel. For the 60 by 40 size, `r` is 7 and `at` is (30, 20), so the pixel examined is (44, 34). A stray mark at (5, 5) goes unnoticed. With the helper, all the paint has to lie between (16, 6) and (44, 34), so that stray mark fails the test. I keep the single-pixel check because it still says something about the box's own corner.

`DrawsOverThePictureRectangleOnly` counts only the status colour, so a dark outline or any other mark outside the picture would slip through. Requiring the painted bounds to lie inside the picture's rectangle closes that. Its one pin is at (0.25, 0.5), well away from the edges, so it cannot show whether a marker is kept within the picture or merely within the page. A painter that clamped against the page would centre a pin at (0, 0) on the point (100, 200), with most of the marker outside the picture, and no present check would see it.

That deserves a test of its own, with a pin at each corner of the offset picture. There I compare the amount of status colour inside the picture with the amount on the whole page, and ask for more than 40 pixels so that a missing marker cannot pass. The existing offset test expects more than 50 for the same size of marker, so 40 leaves room for small differences in how the circle falls on the pixel grid. I use the colour count here instead of the exact bounds, because a slight antialiased fringe at the very border is not what this case is about.

The last place is the transparent picture, where only the pixel at (10, 10) of a 50 by 50 image is examined. Since the picture is wholly transparent and has no pins, the result should be white everywhere, and null painted bounds say exactly that. No production code has to change. The new expectations follow from the header's description of the painter, but the whole suite still has to be run against it to confirm that they hold.

@@ -14,6 +14,15 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The smallest rectangle round every pixel that is not exactly white; null when there is none.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 bool near(QColor a, QColor b, int tolerance = 30) {
@@ -48,6 +57,8 @@
         EXPECT_TRUE(near(marked.pixelColor(at + QPoint(0, r * 3 / 4)), done));
         EXPECT_GT(countNear(marked, Qt::white, QRect(at - QPoint(r / 2, r / 2), QSize(r, r))), 0);
         EXPECT_EQ(marked.pixelColor(at + QPoint(r * 2, r * 2)), QColor(Qt::white));
+        const QRect around(at - QPoint(r * 2, r * 2), at + QPoint(r * 2, r * 2));
+        EXPECT_TRUE(around.contains(paintedBounds(marked)));
         // A dark outline round the marker.
         EXPECT_LT(marked.pixelColor(at + QPoint(0, r - 1)).lightness(), 110);
         // No flag mark on an unflagged pin.
@@ -60,28 +71,47 @@
     const QColor colour = pinColor(PlanStatus::inProgress);
     const std::vector<PinMark> off = {{1, "A", colour, true, 1.2, 0.5},
                                       {2, "B", colour, true, 0.5, -0.01},
-                                      {3, "C", colour, true, nan, 0.5}};
-    const QImage marked = planWithPins(white({200, 200}), off);
-    EXPECT_EQ(countNear(marked, Qt::white, {}), 200 * 200);
+                                      {3, "C", colour, true, nan, 0.5},
+                                      {4, "D", colour, true, -0.2, 0.5},
+                                      {5, "E", colour, true, 0.5, 1.01},
+                                      {6, "F", colour, true, 0.5, nan}};
+    const QSize size(200, 200);
+    for (const PinMark& pin : off) {
+        const QImage marked = planWithPins(white(size), {pin});
+        EXPECT_EQ(marked.size(), size) << pin.number;
+        // Not even a faint mark.
+        EXPECT_TRUE(paintedBounds(marked).isNull()) << pin.number;
+    }
+    // They do not keep a pin listed after them from being drawn.
+    const PinMark on{7, "", colour, false, 0.5, 0.5};
+    std::vector<PinMark> all = off;
+    all.push_back(on);
+    const QImage alone = planWithPins(white(size), {on});
+    EXPECT_FALSE(paintedBounds(alone).isNull());
+    EXPECT_TRUE(planWithPins(white(size), all) == alone);
 }
 
 TEST(SitePlanPainter, PinsAtTheEdgesAreDrawnWhole) {
-    // A flagged marker in a corner shows about as much of its colour and of the flag's red as
-    // one in the middle: it is moved inside rather than cut off (which would lose half or
-    // three quarters of it).
+    // A flagged marker at a corner or at the middle of a side shows about as much of its colour
+    // and of the flag's red as one in the middle of the picture: it is moved inside rather than
+    // cut off (which would lose half or three quarters of it), and it stays near its pin.
     const QColor colour = pinColor(PlanStatus::notStarted);
     const QSize size(1000, 800);
     const auto covered = [&](double x, double y) {
         const QImage marked = planWithPins(white(size), {{12, "", colour, true, x, y}});
+        const QPoint at(int(x * size.width()), int(y * size.height()));
+        const QRect around(at - QPoint(100, 100), at + QPoint(100, 100));
+        EXPECT_TRUE(around.contains(paintedBounds(marked))) << x << "," << y;
         return std::pair{countNear(marked, colour), countNear(marked, kRed)};
     };
     const auto [middle, middleFlag] = covered(0.5, 0.5);
     ASSERT_GT(middle, 300);
     ASSERT_GT(middleFlag, 40);
-    for (const auto& [x, y] : {std::pair{1.0, 1.0}, {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}}) {
-        const auto [corner, cornerFlag] = covered(x, y);
-        EXPECT_GT(corner, middle * 4 / 5) << x << "," << y;
-        EXPECT_GT(cornerFlag, middleFlag * 4 / 5) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{1.0, 1.0}, {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0},
+                               {0.5, 0.0}, {0.5, 1.0}, {0.0, 0.5}, {1.0, 0.5}}) {
+        const auto [edge, edgeFlag] = covered(x, y);
+        EXPECT_GT(edge, middle * 4 / 5) << x << "," << y;
+        EXPECT_GT(edgeFlag, middleFlag * 4 / 5) << x << "," << y;
     }
 }
 
@@ -96,6 +126,24 @@
     painter.end();
     EXPECT_GT(countNear(page, colour, QRect(140, 240, 20, 20)), 50);
     EXPECT_EQ(countNear(page, colour), countNear(page, colour, QRect(140, 240, 20, 20)));
+    // Nothing else of the marker, its outline included, is outside the picture.
+    EXPECT_TRUE(picture.toRect().contains(paintedBounds(page)));
+}
+
+TEST(SitePlanPainter, PinsAtTheCornersStayInsideAPictureDrawnAtAnOffset) {
+    // The page has room round the picture, but a marker is kept inside the picture, not only
+    // inside the page.
+    const QRect picture(100, 200, 200, 100);
+    const QColor colour = pinColor(PlanStatus::done);
+    for (const auto& [x, y] : {std::pair{1.0, 1.0}, {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}}) {
+        QImage page = white({400, 400});
+        QPainter painter(&page);
+        paintPins(painter, picture, {{1, "", colour, false, x, y}});
+        painter.end();
+        const int inside = countNear(page, colour, picture);
+        EXPECT_GT(inside, 40) << x << "," << y;
+        EXPECT_EQ(countNear(page, colour), inside) << x << "," << y;
+    }
 }
 
 TEST(SitePlanPainter, StatusColoursDiffer) {
@@ -114,6 +162,7 @@
     clear.fill(Qt::transparent);
     const QImage marked = planWithPins(clear, {});
     EXPECT_EQ(marked.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_TRUE(paintedBounds(marked).isNull());
 }
 
 }  // namespace
